The host network marks an element as not traversable with a negative attribute value, but RouteIndexNetworkHelper passes that value on as a cost, so it can even make a step cheaper. Element weights and edge-to-edge steps should report such elements as having no cost, as restricted ones do.

INetworkElement documents AttributeValue as returning costs and descriptors as doubles, where a negative number means not traversable. The present code does not honour that. weight_of returns kRouteIndexNoCost only when restricted answers true, and otherwise hands back whatever attribute_value reads. query_adjacencies does the same in its own way: it tests restricted for the junction and the turn, then adds the two values. A negative value is therefore treated as an ordinary weight.

The sum in query_adjacencies shows the harm. With a turn value of -1 and a junction value of 3, it returns 2, so a turn that cannot be made looks cheaper than no turn at all. With a junction value of -1 and a matching edge without a turn, it returns -1. Under the new lines both calls return kRouteIndexNoCost. A turn of 2 with a junction of 3 still gives 5.

I put the rule in weight_of, because that function already decides between no cost and a value, and I let query_adjacencies call it for both elements instead of repeating restricted and attribute_value. Checking only the final sum is not enough, since a junction of 3 hides a turn of -1. Putting the rule in attribute_value is possible, but that function is meant to report what the host says, and query_adjacencies would still need a test before adding. The comparison is strictly below zero, so a free element with value 0 stays passable. The restriction test still comes first, so the attribute of a restricted element is still not read.

One effect on callers is that a negative junction value ends query_adjacencies before the adjacencies are created, so a failure in those later host calls no longer surfaces in that case. The comment on weight_of in the header mentions only restricted elements and should be brought up to date separately. Tests should pin down a negative junction, a negative turn beside a larger positive junction, a negative edge value through query_element_weight, and a value of 0 that remains a valid cost.

@@ -110,7 +110,10 @@
     if (restricted(element)) {
         return kRouteIndexNoCost;
     }
-    return attribute_value(element, attributeIndex);
+    // The host gives a negative value for an element that cannot be traversed. It must not get into
+    // a sum, where it would lower the cost instead of closing the way. Zero is a valid cost.
+    const double value = attribute_value(element, attributeIndex);
+    return value < 0.0 ? kRouteIndexNoCost : value;
 }
 
 double RouteIndexNetworkHelper::query_element_weight(uint32_t kind, uint32_t id, uint32_t attributeIndex) {
@@ -153,10 +156,12 @@
     Check(networkQuery_->QueryEdge(from.eid, from.direction, edge_.Get()), kNetworkEdgeFailed);
     // Both ends go into the one junction object; the end junction is written last and stays.
     Check(edge_->QueryJunctions(junction_.Get(), junction_.Get()), kNetworkJunctionFailed);
-    if (restricted(junction_.Get())) {
-        return kRouteIndexNoCost;
-    }
-    const double junction = attribute_value(junction_.Get(), attributeIndex);
+    // A junction that cannot be passed closes the step whichever edge follows, so the adjacencies
+    // are not asked for.
+    const double junction = weight_of(junction_.Get(), attributeIndex);
+    if (junction == kRouteIndexNoCost) {
+        return kRouteIndexNoCost;
+    }
 
     ComPtr<IForwardStarAdjacencies> adjacencies;
     Check(networkQuery_->CreateAdjacencies(adjacencies.GetAddressOf()), kAdjacenciesFailed);
@@ -188,10 +193,11 @@
             return junction;
         }
         Check(adjacencies->QueryTurn(i, turn_.Get()), kAdjacentTurnsFailed);
-        if (restricted(turn_.Get())) {
+        const double turn = weight_of(turn_.Get(), attributeIndex);
+        if (turn == kRouteIndexNoCost) {
             return kRouteIndexNoCost;
         }
-        return attribute_value(turn_.Get(), attributeIndex) + junction;
+        return turn + junction;
     }
     // No adjacent edge matched, so the step cannot be made; this is an ordinary answer and not an
     // error.
